The hit test checks leave several borders open: R's left, top and bottom edges, the corners of its button, and what lies under the button once buttons are hidden. Pin these boundary points down, so that an off-by-one or a stale button area is noticed.

The table in this test states that box edges are half open, but it demonstrates that only on the right side of R, where x = 229 hits and x = 230 misses. Nothing named there touches the left edge at 170, the top edge at 110 or the first row below the box at 140. Both button points use x = 200, well inside the button's width. A comparison that is off by one on one of those sides would pass unnoticed.

The second weakness is the part with R collapsed. The comment says that (200, 160) was on the button, yet the only assertion there comes after SetShowButtons(false). The button also hangs below the box's bottom of 165, and no assertion asks what that lower part reports, with buttons on or off. If the button's area outlived SetShowButtons(false) only below the box, the present assertion at (200, 160) would still hold.

I extend the existing table instead of writing another test, because its loop already compares both the hit set and the node for each point. For R, (170, 110) must give htOnItem while (169, 120), (180, 109) and (180, 140) give an empty set and no node. Today none of these four is asked. For the button, (195, 135) and (203, 143) must give htOnButton. One pixel to its left, (194, 138) is still the box and (194, 142) is empty space. The comment about both button points has to change, since there are now more than two.

In the collapsed state, (200, 160) and (200, 166) must first report htOnButton, which turns the comment's claim into a check. With buttons off, (200, 160) becomes htOnItem as before, and (200, 166) must give an empty set and no node. I rely on the box staying at (170, 135, 230, 165) when buttons are hidden. That is probably safe, because those bounds are centred without counting the button's overhang.

@@ -286,10 +286,15 @@
         TQXTVHitTests Hit;
         const char* Node;
     };
-    // Box edges are half open: R ends at 230, so x = 229 hits and x = 230 misses. Both button
-    // points belong to R, though y = 142 is already below the box's bottom of 140. The last point,
+    // Box edges are half open: R ends at 230, so x = 229 hits and x = 230 misses. Its left and top
+    // edges, 170 and 110, are inside, and y = 140 is the first row below it. The button points
+    // belong to R, even those with y = 142 or 143, below the box's bottom of 140. The last point,
     // x = 160, lies in the gap between A, which ends at 150, and B, which starts at 170.
     const TCase cases[] = {
+        {170, 110, {htOnItem}, "R"},    {169, 120, {}, nullptr},
+        {180, 109, {}, nullptr},        {180, 140, {}, nullptr},
+        {195, 135, {htOnButton}, "R"},  {203, 143, {htOnButton}, "R"},  // the button's corners
+        {194, 138, {htOnItem}, "R"},    {194, 142, {}, nullptr},  // just left of the button
         {200, 136, {htOnButton}, "R"},  // the button's upper half, over the box
         {200, 142, {htOnButton}, "R"},
         {180, 120, {htOnItem}, "R"},    {229, 139, {htOnItem}, "R"},
@@ -309,9 +314,14 @@
     EXPECT_EQ(t.Tree->GetNodeAt(100, 170), nullptr);  // A's old place
     EXPECT_EQ(t.Tree->GetHitTestInfoAt(100, 170), TQXTVHitTests{});
     // R is now alone and centred at (170, 135, 230, 165), with its button starting at (195, 160).
-    // The point (200, 160) was on that button, and with buttons off it counts as the box.
+    // The point (200, 166) is on the button too, but below the box's bottom of 165.
+    EXPECT_EQ(t.Tree->GetHitTestInfoAt(200, 160), TQXTVHitTests{htOnButton});
+    EXPECT_EQ(t.Tree->GetHitTestInfoAt(200, 166), TQXTVHitTests{htOnButton});
+    // With buttons off, the first point counts as the box and the second as empty space.
     t.Tree->SetShowButtons(false);
     EXPECT_EQ(t.Tree->GetHitTestInfoAt(200, 160), TQXTVHitTests{htOnItem});
+    EXPECT_EQ(t.Tree->GetHitTestInfoAt(200, 166), TQXTVHitTests{});
+    EXPECT_EQ(t.Tree->GetNodeAt(200, 166), nullptr);
 }
 
 // ---------------------------------------------------------------- mouse
